The progress sink's tests barely cover how the runner collects a run's outcome. Failures are compared by their text, so two files with the same name in different folders look alike, and the finish result is read after it has been posted. Please cover the item path that comes with a failure, the handover that empties the store, and a runner that starts waiting before the run ends.

The sink shows nothing itself. It keeps failures and a final result, and the runner reads both once the run has ended. A `SinkFailure` carries a `path` beside its `message`, but the expectations just before the `files_done` check are plain strings such as "c: No space left on device (os error 28)". A string like that says nothing about the path, so a sink that dropped the path or attached the wrong one would still satisfy it.

The gap matters most when names collide. Take `/s/x/notes.txt` and `/s/y/notes.txt`, both failing with `AccessDenied`. Both texts read "notes.txt: Access denied", so the path is what tells the runner which file failed. The sink's header says that failures are keyed by path when it is known and by display name otherwise. A sink keyed by name alone would therefore merge these two into one entry. The new test expects both texts and compares the paths in key order. It posts the failures in the reverse of that order, so the expected order cannot come from the order of the calls. An item without a path, named "c", is posted first and must come last with `std::nullopt`, because "/" sorts before "c". A second `take_item_failures()` must then be empty, since the header describes the failures as taken out of the map. If they stayed there, a later read could report them again.

The finish test has a similar weakness. It calls `finish_operations(0x80070005)` and then `wait_for_result()` on the same thread, as its comment says. With the result already stored, a `wait_for_result()` that did not wait at all would also return 0x80070005. The order that needs the wait is the opposite one, where the runner asks first and the run reports later.

I add that order as its own test and keep the existing one, because returning at once for a result that is already there is also worth pinning down. The waiter runs through `std::async` with `std::launch::async`, because a deferred call would not start waiting until the test asked for its value. The future must still be unready after 20 ms, and then the test posts 0. I choose 0 because `FinishRecord` also starts with 0 as its result. A wait that returned early would yield the right number, but the timeout check would catch it. A wait that treated 0 as "nothing yet" would never end, and `get_within` then stops the test process with a message naming the missing result, so the test does not hang silently.

The 20 ms check cannot fail on a slow machine: if the waiting thread has not started yet, the future is still unready. I could add a helper for paths next to the one that collects texts, but taking the failures empties the store, so two helpers could not both read the same batch. One loop inside the test that fills both lists is simpler.

@@ -113,6 +113,28 @@
   EXPECT_EQ(state_.files_done.load(), 1u);
 }
 
+// Both files are called notes.txt, so their texts are equal and only the path tells them apart.
+// They are posted against the key order, which the handover must restore.
+TEST_F(Sink, HandsOverEachFailureOnceWithThePathOfItsItem) {
+  const ShellItem first{"/s/x/notes.txt", "notes.txt"};
+  const ShellItem second{"/s/y/notes.txt", "notes.txt"};
+  const ShellItem pathless{std::nullopt, "c"};
+  for (const ShellItem* item : {&pathless, &second, &first})
+    sink_.post_copy_item(item, {code_value(ShellErrorCode::AccessDenied), {}});
+  std::vector<std::string> texts;
+  std::vector<std::optional<std::string>> paths;
+  for (const SinkFailure& failure : state_.take_item_failures()) {
+    texts.push_back(failure.message.text());
+    paths.push_back(failure.path);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"notes.txt: Access denied", "notes.txt: Access denied",
+                                             "c: Access denied"}));
+  EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{"/s/x/notes.txt", "/s/y/notes.txt",
+                                                            std::nullopt}));
+  // The first handover took them out, so a second one finds nothing.
+  EXPECT_TRUE(state_.take_item_failures().empty());
+}
+
 // With no current item the text has no name in front. The success at the end does not remove the
 // failure filed under report.txt.
 TEST_F(Sink, ANewItemThatFailsIsFiledUnderTheCurrentItem) {
@@ -180,6 +202,15 @@
   EXPECT_EQ(tx::test::get_within(cancelled, "the cancelled report's answer"), SinkAnswer::Abort);
 }
 
+// The result is 0, which the record also holds before any result came: only the report itself may
+// end the wait, not the value.
+TEST_F(Sink, ARunnerThatWaitsFirstIsHeldUntilTheFinishResult) {
+  auto waiting = std::async(std::launch::async, [&] { return state_.finish.wait_for_result(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  sink_.finish_operations(0);
+  EXPECT_EQ(tx::test::get_within(waiting, "the run's finish result"), 0u);
+}
+
 TEST_F(Sink, TheFinishResultIsKeptForTheRunner) {
   sink_.finish_operations(0x80070005);
   // The result is posted first, so this wait can return on the same thread.
